The floor client reports how many statements, distinct texts and rows it ran, but nothing about where the time went. Timing the whole process from outside mixes preparing, executing and fetching with reading the statements file and attaching, so an export that is slower than the floor cannot be compared phase by phase.

Add an optional `--times` in front of DATABASE. With it, a successful run should print a second line with the seconds spent preparing, executing and fetching, summed over the statements. Calls without the option must behave and print as they do today.

The program ends a successful run with one `printf` that gives the number of statements, distinct texts and rows read. Those counts confirm that the right work was done, but they say nothing about its cost. The header calls this tool the floor of the export's data path, so its cost is what a reader of the benchmark wants to know.

Timing the process from outside gives only one total. That total also contains `readStatements`, which runs first inside the `try`, and process startup. The loop in `main` already separates the interesting phases: `prepare` runs when `entry` is empty, then the statement is executed, then `fetchAll` runs when there are output columns. Measuring at those boundaries gives the split without restructuring the loop.

I want the option to be compatible with the calls that work now. At present the check is `argc != 3`, so `kvbzu-export-floor-client --times bench.fdb run.txt` has an `argc` of 4, prints the usage text and returns 64. With the new lines, `timed` is true for exactly that shape, the run goes ahead, and the extra line appears at the end. Four entries in `argv` whose first argument is anything other than `--times` still give the usage text and 64.

The condition also requires `argc == 4`, rather than only comparing `argv[1]`. A call such as `--times run.txt` has an `argc` of 3 and today means a database called `--times`. That is an odd name, but keeping that reading means no accepted call changes its meaning. The price is that somebody who forgets the database gets a failure from further down instead of the usage text, which I accept. Once the option is recognised, `++argv` puts the database back at `argv[1]` and the file at `argv[2]`, so `readStatements(argv[2])` can stay as it is. The attach call probably takes `argv[1]` in the same way, and the shift suits it too.

For the measurement I use a small scope object that adds its lifetime to one member of `Times`. The alternative is a pair of clock reads and a subtraction around each call, but there are four places to measure, and the procedure branch leaves the loop body through `continue`. A destructor handles that exit and an exception in the same way. I use `steady_clock` because a wall clock that is adjusted during a long run could distort the sums or even make them negative.

The timer takes a pointer to `Times`, and this pointer is null when the option is absent. In that case neither the constructor nor the destructor reads the clock. The clock reads are probably cheap beside a call into the engine, but a program meant to be the bare minimum should not carry measurement work that nobody asked for. What remains in a plain run is a null test at each end of a scope.

The phase boundaries need some care. Preparation is timed only inside the `if (!entry)` block, so a text used three times adds one preparation and three executions, which matches how the loop works. Binding stays outside the three phases, because it is this program's own conversion of recorded text rather than work in the engine. The sum of the phases is therefore smaller than the process time, and the header comment should say that the figures cover these phases rather than the whole run.

Procedures need a timer of their own, because `isc_dsql_execute2` returns their outputs without a cursor. Their time belongs to execution, and they add nothing to fetching. For a query, `isc_dsql_execute` only opens the cursor, so much of the engine's work probably shows up under fetching. That is inherent in the API, and it should be kept in mind when the figures are read. Whatever `fetchAll` does for a row, including blobs, also counts as fetching, since the timer surrounds the whole call.

The existing summary line keeps its text and stays first, so a script that reads it from a plain run sees no difference. The times follow on a second line in seconds with six decimals, because a short statements file could otherwise round to zero. A failed run prints neither line, since both come after the detach check and the `catch` block only writes the message to `stderr`.

A test should pin down the argument forms and the shape of the output, not the durations. The two-argument form should print exactly one line and return 0, and the same files with `--times` in front should print the same first line followed by a line with three non-negative numbers. Another first argument in the three-argument form should still return 64. An empty statements file is a useful case as well: no phase is entered, so the second line should be `prepare 0.000000 s, execute 0.000000 s, fetch 0.000000 s`.

@@ -5,13 +5,16 @@
 // the statement's buffers (blobs read whole). One transaction, rolled back at
 // the end.
 //
-//   kvbzu-export-floor-client DATABASE STATEMENTS-FILE
+//   kvbzu-export-floor-client [--times] DATABASE STATEMENTS-FILE
 //
-// Prints the number of statements, distinct texts and rows read. The user is
+// Prints the number of statements, distinct texts and rows read. With --times
+// a second line gives the seconds spent preparing, executing and fetching;
+// reading the file, attaching and binding are in none of them. The user is
 // ISC_USER (SYSDBA unless set), with ISC_PASSWORD when set.
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,6 +348,38 @@
     return rows;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each phase, summed over the statements of the run.
+struct Times {
+    Seconds prepare{};
+    Seconds execute{};
+    Seconds fetch{};
+};
+
+// Adds the time its scope takes to one phase. With a null times it never reads the clock, so a
+// plain run carries no measurement.
+class PhaseTimer {
+public:
+    PhaseTimer(Times* times, Seconds Times::*which) : totals(times), phase(which)
+    {
+        if (totals)
+            start = std::chrono::steady_clock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (totals)
+            totals->*phase += std::chrono::steady_clock::now() - start;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Times* totals;
+    Seconds Times::*phase;
+    std::chrono::steady_clock::time_point start;
+};
+
 std::string parameterBlock()
 {
     const auto env = [](const char* name, const char* fallback) {
@@ -372,11 +407,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: kvbzu-export-floor-client DATABASE STATEMENTS-FILE\n", stderr);
-        // Exit code 64 on a wrong argument count, and 2 on any failure below.
+    // The option counts only in front of both arguments, so two arguments are always the database
+    // and the file.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: kvbzu-export-floor-client [--times] DATABASE STATEMENTS-FILE\n", stderr);
+        // Exit code 64 on wrong arguments, and 2 on any failure below.
         return 64;
     }
+    // Skips the option, so argv[1] is the database and argv[2] the file in both forms.
+    if (timed)
+        ++argv;
+    Times totals;
+    Times* const times = timed ? &totals : nullptr;
     try {
         const std::vector<Statement> statements = readStatements(argv[2]);
         Status status;
@@ -395,8 +438,10 @@
             // operator[] inserts an empty entry for a new text, so each distinct text is prepared
             // once, on its first use.
             std::unique_ptr<Prepared>& entry = prepared[statement.sql];
-            if (!entry)
+            if (!entry) {
+                const PhaseTimer timer(times, &Times::prepare);
                 entry = prepare(status, &db, &tr, statement.sql);
+            }
             Prepared& p = *entry;
             // Every placeholder must have exactly one recorded value.
             if (static_cast<std::size_t>(p.in->sqld) != statement.values.size())
@@ -408,16 +453,22 @@
             // An executable procedure returns its outputs through execute2 with no cursor. It is
             // counted as one row when it has outputs.
             if (p.type == isc_info_sql_stmt_exec_procedure) {
+                const PhaseTimer timer(times, &Times::execute);
                 isc_dsql_execute2(status.vector, &tr, &p.handle, SQL_DIALECT_V6, in, p.out->sqld > 0 ? p.out.get() : nullptr);
                 status.check(statement.sql.c_str());
                 rows += p.out->sqld > 0 ? 1 : 0;
                 continue;
             }
-            isc_dsql_execute(status.vector, &tr, &p.handle, SQL_DIALECT_V6, in);
+            {
+                const PhaseTimer timer(times, &Times::execute);
+                isc_dsql_execute(status.vector, &tr, &p.handle, SQL_DIALECT_V6, in);
+            }
             status.check(statement.sql.c_str());
             // Statements without output columns only execute; nothing is fetched.
-            if (p.out->sqld > 0)
+            if (p.out->sqld > 0) {
+                const PhaseTimer timer(times, &Times::fetch);
                 rows += fetchAll(status, &db, &tr, p);
+            }
         }
         for (auto& [sql, p] : prepared) {
             // DSQL_drop releases each handle once every statement has run.
@@ -431,6 +482,9 @@
         status.check("isc_detach_database");
         // Distinct texts are the number of prepared handles.
         std::printf("%zu statements, %zu distinct texts, %lld rows read\n", statements.size(), prepared.size(), rows);
+        if (times)
+            std::printf("prepare %.6f s, execute %.6f s, fetch %.6f s\n", times->prepare.count(),
+                        times->execute.count(), times->fetch.count());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
